A stop can arrive after a lead or follow has already been handed to the table, while the table still holds the callback for the human seat's answer. If the table then answers with real cards, the relay lets that play through, and a stopped deal goes on with it. A deal that is already stopped when the call is made gets an empty or negative reply instead.

When the deal is stopped by the time the table answers, a lead should arrive with no cards and a follow as a pass. Answers before the stop, and calls without a callback, must behave as they do today.

The relay looks at the stop token once per call. In `shotCardOwn`, `followCardOwn` and `followCardOwnUnable`, if `isStopped()` is false, the caller's callback is moved straight into the table's method. From then on the relay has no part in what that callback receives. The comment at the top of the file admits this: a stop that arrives during a forwarded call is not noticed here.

For these three calls the gap is wide. The table keeps the callback of a human seat and calls it later, when the person has chosen cards, so most of the turn lies between the check and the answer. A stop in that time leaves a callback that still accepts a real play. The table is expected to release its callbacks with empty answers when it is torn down, but nothing makes it refuse a real answer between the stop and that teardown. The deal's thread would then probably continue its turn with cards that no longer matter, instead of seeing the reply that a stopped deal is meant to see.

Take a lead as an example. The deal is running, `shotCardOwn` forwards `shot`, the stop comes, and then the table calls `shot` with two cards. Under the present lines the deal receives both cards. Under the new lines the token is checked again at that moment, and the deal receives an empty list. For a follow, a late `(true, cards)` reaches the deal unchanged today, and it becomes `(false, empty list)`. If the same two answers come before the stop, they pass through unchanged, with the table's own list handed over by reference.

The fix is to wrap the callback before it goes to the table, so that the second check happens when the answer is given. Checking again after `table->shotCardOwn` returns would not help, because the table may return long before the person answers, and by then the callback has been moved away. I also considered registering a `std::stop_callback` that answers as soon as the stop is requested. That would run the seat's callback on whichever thread requests the stop, and it would need a guard against a second answer from the table. Releasing a waiting seat is already the table's duty at teardown, so I leave that alone and correct only the value that arrives.

An empty callback needs care. A computer seat passes an empty one, and the table probably tests for that to decide between showing a play and offering buttons. A lambda stored in a `std::function` makes it non-empty, even if the function captured inside it is empty. Wrapping blindly would therefore make a computer seat look like a human one, and calling the wrapper would throw `std::bad_function_call`. Both helpers return an empty callback when they are given one.

Lifetime matters as well. The table may hold the callback longer than the relay exists, so the wrapper must not capture `this` in order to call `isStopped()`. It takes its own copy of the `std::stop_token`, which is cheap and keeps the shared stop state valid. The token can be queried from any thread, so it does not matter that the answer probably comes from a different thread than the call.

The callbacks take a non-const reference to the list, so the wrapper needs a named empty list, as the stopped branches already do. I use a local list and do not clear the one the table passes in, because that list belongs to the table. After a late answer it therefore stays as the table built it. The local list dies when the wrapper returns, so the existing rule that a callback must not keep a reference to it applies here too.

Other callbacks do not need this. The `done` of `showHandCards` carries no value, so a late call says nothing wrong. The bid callback of `landLordOnCall` could only ever deliver `CallLandLordType::None`, which is the only value of that type. A stop that comes just after the second check is harmless in the same way as an answer given just before the stop. The comment at the top has to change, since a stop during these calls is now noticed when the answer comes.

A test should use a fake table that stores the callbacks. It should forward a lead, request the stop, answer with cards, and expect an empty list while the fake's own list is untouched. Both follow methods need the same sequence with `(true, cards)` and should expect `false` with no cards. Further checks should answer without a stop and expect the original cards, and should confirm that an empty callback reaches the table empty. One case should destroy the relay before the answer, to pin down that the wrapper does not depend on it.

@@ -1,12 +1,47 @@
 /*
  * Forwards each call to the real table until isStopped() turns true, then drops it. Calls that
  * carry a callback are instead answered at once on the calling thread, with an empty or negative
- * reply, so that code waiting for the answer can go on. The check is made once, before forwarding,
- * so a stop that arrives during a forwarded call is not noticed here.
+ * reply, so that code waiting for the answer can go on. A call that has been forwarded is not
+ * taken back when a stop arrives, but the callbacks that hand over cards check for the stop again
+ * when the table calls them. From the stop on they report no cards, whatever the table passes, so
+ * a late play never reaches a stopped deal.
  */
 #include "match/DealTableRelay.h"
 
 #include <utility>
+
+namespace {
+
+using ShotCallback = std::function<void(std::vector<DDZCard*>&)>;
+using FollowCallback = std::function<void(bool, std::vector<DDZCard*>&)>;
+
+// The wrappers below hold their own copy of the stop token, because the table may keep a callback
+// for longer than the relay lives. An empty callback stays empty: computer seats pass empty ones,
+// and a wrapper around nothing would look like a seat that waits for an answer.
+
+// Passes a lead on as it is while the deal runs, and as an empty list once it is stopped.
+ShotCallback emptyOnceStopped(std::stop_token dealStop, ShotCallback shot) {
+    if (!shot) return nullptr;
+    return [dealStop = std::move(dealStop), shot = std::move(shot)](std::vector<DDZCard*>& cards) {
+        if (!dealStop.stop_requested()) return shot(cards);
+        // The table's own list is left alone.
+        std::vector<DDZCard*> none;
+        shot(none);
+    };
+}
+
+// Passes a follow on as it is while the deal runs, and as a pass once it is stopped.
+FollowCallback passOnceStopped(std::stop_token dealStop, FollowCallback answer) {
+    if (!answer) return nullptr;
+    return [dealStop = std::move(dealStop), answer = std::move(answer)](
+               bool follows, std::vector<DDZCard*>& cards) {
+        if (!dealStop.stop_requested()) return answer(follows, cards);
+        std::vector<DDZCard*> none;
+        answer(false, none);
+    };
+}
+
+}  // namespace
 
 // The target is kept as a plain pointer and must be non-null and alive whenever a call is
 // forwarded.
@@ -44,7 +79,9 @@
 }
 
 void DealTableRelay::shotCardOwn(DDZPlayer* player, std::function<void(std::vector<DDZCard*>&)> shot) {
-    if (!isStopped()) return table->shotCardOwn(player, std::move(shot));
+    if (!isStopped()) {
+        return table->shotCardOwn(player, emptyOnceStopped(stop, std::move(shot)));
+    }
     // The callback takes a non-const reference, so it needs a named list; this one dies when the
     // method returns, and the callback must not keep a reference to it.
     std::vector<DDZCard*> none;
@@ -53,14 +90,18 @@
 
 void DealTableRelay::followCardOwn(DDZPlayer* player,
                                    std::function<void(bool, std::vector<DDZCard*>&)> answer) {
-    if (!isStopped()) return table->followCardOwn(player, std::move(answer));
+    if (!isStopped()) {
+        return table->followCardOwn(player, passOnceStopped(stop, std::move(answer)));
+    }
     std::vector<DDZCard*> none;
     if (answer) answer(false, none);
 }
 
 void DealTableRelay::followCardOwnUnable(DDZPlayer* player,
                                          std::function<void(bool, std::vector<DDZCard*>&)> answer) {
-    if (!isStopped()) return table->followCardOwnUnable(player, std::move(answer));
+    if (!isStopped()) {
+        return table->followCardOwnUnable(player, passOnceStopped(stop, std::move(answer)));
+    }
     std::vector<DDZCard*> none;
     if (answer) answer(false, none);
 }
